Rebuilding a control's window with `RecreateWnd` is meant to keep the control's state, but it loses what only the host knows. The new window takes whatever place among its siblings the host gives it, child windows fall back to tab order even after one was brought to the front, and the keyboard focus is gone.

After a rebuild, a child control should be back in its place among its siblings. The rebuilt windows inside it should be stacked as just before, even if the tab order has changed since. Focus that was inside should return if its control can still take it. First-time creation should keep stacking by tab order.

`RecreateWnd` is how a control applies a creation parameter that cannot be changed on a live window. It reads `FShowing`, destroys the window, resets `FShowing`, calls `HandleNeeded` and shows the new window if the old one was showing. The header promises that the control's state is kept across this. That holds for whatever the control stores itself, but three things live only in the host: the window's place among its siblings, the stacking of the windows inside it, and the keyboard focus. `WasShowing` is the only thing the present code carries over, so all three are lost.

The stacking loss is easiest to see in `CreateHandle`. Its last loop sends each window in `FTabList` to the bottom in turn, so a tab list of A, B, C always ends up as A, B, C from the top. That is a sensible start for a window that has never existed, but it ignores what `SetChildZOrder` did to the old windows. When `SetChildZOrder` moves a windowed child, it also restacks the live host window, and a rebuild forgets that restacking.

Take those three children and bring C to the front. The host order from the top becomes C, A, B. If the parent is rebuilt today, `CreateHandle` produces A, B, C, and an overlapping C disappears behind its siblings although nobody asked for that. With the new code, the order C, A, B is read before the destruction. After `CreateHandle` has made A, B, C, the windows are sent to the bottom in the recorded order: C leaves A, B, C; A leaves B, C, A; B leaves C, A, B, which is the order before the rebuild.

I record that order from the host by walking `GW_CHILD` and `GW_HWNDNEXT`, rather than deriving it from `FControls`. The control list and the tab list can disagree, and the host order is the one that is on the screen just before the rebuild. The walk recurses, because destroying a window takes all its descendants down with it. One flat list is enough for every level: `HWND_BOTTOM` only moves a window among its own siblings, so entries from different parents do not disturb each other.

Windows with no control behind them are passed over together with their contents. They belong to a host class or to special code, which makes them again by its own rules, and I have no business restacking them. `FindControl` answers which windows belong to a control, as it already does for child notifications elsewhere in the class.

The rebuilt window's own place needs a different method, because its siblings are not being rebuilt. I remember the window directly above it with `GW_HWNDPREV` and put the new window behind that one. When the old window was topmost, there is no window above and the call returns null. `HWND_TOP` is also null, so the same value puts the new window back on top without a separate branch. If the window above has gone in the meantime, `SetWindowPos` fails and the new window stays where the host put it, which is no worse than today.

This only applies when the control has a parent and the window carries `WS_CHILD`. A top-level window's neighbours belong to the whole desktop, including other programs, and inserting a form behind one of them makes no sense. A multiple-document child form also has a child-style window, but its stacking follows activation and it probably has no `FParent`, so requiring both conditions leaves it alone.

For the focus I start at `GetFocus` and walk up until a window belongs to a control. This matters for host classes that put the focus in an inner window, such as the edit field of a combo box: the inner handle does not survive the rebuild, but the control does. The walk uses `GetAncestor` with `GA_PARENT` rather than `GetParent`, because `GetParent` answers the owner for an owned top-level window and could name a form that never had the focus. If the control found is not inside the one being rebuilt, the rebuild does not touch the focus.

The focus goes back after `UpdateShowing`, since a hidden window cannot take it. Before moving it, I check whether the focus is already somewhere inside the rebuilt control. A form probably sets the focus to its active control when its new window is activated, and a handler may have chosen another control inside; neither should be overridden. Otherwise the remembered control gets the focus if it has a window and `CanFocus` agrees. I call the host's `::SetFocus` directly rather than the virtual `SetFocus`, because this restores a host state and should not go through whatever a descendant adds to a deliberate focus change. The receiving window still gets its ordinary focus message, so the form probably hears of it in the usual way; whether `OnEnter` fires again there still has to be checked.

Destroying and showing windows runs handlers, and a handler may free a child, so the remembered control pointers cannot be trusted afterwards. The stacking and focus helpers therefore compare them against the list from `GetTabOrderList`, which covers every windowed control inside the root, before using one. The comparison reads only the pointer value, so a freed control is skipped without being touched. A control that is still inside but has no new window is skipped when restacking, which is probably the case for an invisible child.

One change is noticeable to a caller. If `TabOrder` changed after the windows were made, a rebuild today also restacks them by the new tab order. From now on the order the windows had just before the rebuild wins. I think that is right, because a border change should not reorder overlapping children as a side effect. First-time creation does not go through `RecreateWnd`, so it keeps the tab-order rule, and I say so beside the loop in `CreateHandle`.

I considered putting the restoration into `CreateHandle`, but that function cannot tell a rebuild from a first creation, and by the time it runs the old windows are gone. `DestroyHandle` is no better, since it also serves controls that are going away for good. `RecreateWnd` is the one place that holds both the old window and the new one, and it can keep the remembered values in locals, so the class needs no new state.

The same `SetWindowPos` call, with its three flags, now appears in `CreateHandle` and `SetChildZOrder` and would be needed twice more for the rebuild. I give it one small helper and use it in all of them; the existing two pass the same arguments as before. I leave the mouse capture out on purpose: code that was tracking a drag has probably treated its loss as a cancel, and handing it back could leave a capture that nobody releases.

Tests should pin down the C, A, B case on a rebuilt parent, also with a nested container, and a rebuilt middle sibling that stays between its neighbours as well as one that was topmost. For the focus, one test should rebuild a container whose child has it and expect `GetFocus` to return the child's new handle, and another should keep the focus outside the container and expect it not to move. A handler that frees the focused child during the rebuild covers the pointer check. Finally, a first creation should still stack A, B, C by tab order.

@@ -1,6 +1,8 @@
 /*
  * Implements windowed controls. The host window is built from CreateParams when first needed and
- * can be destroyed and rebuilt. FControls holds every child in z-order from the bottom, and
+ * can be destroyed and rebuilt. RecreateWnd carries over what only the host knows of the old
+ * window: its place among its siblings, the stacking of the windows inside it and the keyboard
+ * focus. FControls holds every child in z-order from the bottom, and
  * FTabList holds the windowed children for the tab order. AlignControl lays out children behind a
  * disable counter. Graphic children are painted into this control's device context and receive
  * mouse messages routed by WndProc. Dispatch handles window and framework messages and passes the
@@ -64,6 +66,61 @@
     return Msg >= WM_MOUSEFIRST && Msg <= WM_MBUTTONDBLCLK;
 }
 
+// Gives Window another place among its siblings: behind After, or at one of the ends for HWND_TOP
+// and HWND_BOTTOM. Position, size and activation stay as they are.
+void RestackWindow(HWND Window, HWND After) {
+    SetWindowPos(Window, After, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Adds the controls whose windows lie inside Window to List, siblings from the top of their
+// z-order down. A window without a control, such as one a host class makes for itself, is passed
+// over together with its contents.
+void ListStackedControls(HWND Window, std::vector<TWinControl*>& List) {
+    for (HWND Inner = GetWindow(Window, GW_CHILD); Inner; Inner = GetWindow(Inner, GW_HWNDNEXT))
+        if (TWinControl* Control = FindControl(Inner)) {
+            List.push_back(Control);
+            ListStackedControls(Inner, List);
+        }
+}
+
+// Stacks the windows inside Root in the order ListStackedControls found before a rebuild. Stacked
+// may name controls that were freed or moved away since, so each is looked up before it is used.
+void RestoreStacking(const TWinControl& Root, const std::vector<TWinControl*>& Stacked) {
+    std::vector<TWinControl*> Inside;
+    Root.GetTabOrderList(Inside);
+    // Sending each window to the bottom in turn leaves the first one on top. Windows of different
+    // parents do not affect each other, so one list serves every level.
+    for (TWinControl* Control : Stacked)
+        if (std::find(Inside.begin(), Inside.end(), Control) != Inside.end() &&
+            Control->HandleAllocated())
+            RestackWindow(Control->Handle(), HWND_BOTTOM);
+}
+
+// The control that has the keyboard focus, or nullptr. The focus may be in a window that a host
+// class made inside the control's own, so the search goes up from the focused window.
+TWinControl* FindFocusedControl() {
+    for (HWND Window = GetFocus(); Window; Window = GetAncestor(Window, GA_PARENT))
+        if (TWinControl* Control = FindControl(Window))
+            return Control;
+    return nullptr;
+}
+
+// Gives the focus back to Holder, which had it before Root's window was rebuilt. Holder may have
+// been freed since, so it is only compared until it is found in Root.
+void RestoreFocus(const TWinControl& Root, TWinControl* Holder) {
+    if (Holder != &Root) {
+        std::vector<TWinControl*> Inside;
+        Root.GetTabOrderList(Inside);
+        if (std::find(Inside.begin(), Inside.end(), Holder) == Inside.end())
+            return;
+    }
+    // A focus that already went to some control inside Root while it was shown is left there.
+    if (Root.ContainsControl(FindFocusedControl()))
+        return;
+    if (Holder->HandleAllocated() && Holder->CanFocus())
+        ::SetFocus(Holder->Handle());
+}
+
 } // namespace
 
 const TComponentClassOf<TWinControl> TWinControl::Class{"TWinControl", TControl::Class,
@@ -150,11 +207,11 @@
         if (auto* Windowed = dynamic_cast<TWinControl*>(Child); Windowed && Windowed->Visible())
             Windowed->CreateHandle();
     // Each window in tab order is moved to the bottom in turn. For a tab list A, B, C the z-order
-    // from the top ends up A, B, C, which matches the order the host moves the focus in.
+    // from the top ends up A, B, C, which matches the order the host moves the focus in. This is
+    // the order of windows made for the first time; RecreateWnd puts back the one they had.
     for (TWinControl* Child : FTabList)
         if (Child->FHandle)
-            SetWindowPos(Child->FHandle, HWND_BOTTOM, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            RestackWindow(Child->FHandle, HWND_BOTTOM);
 }
 
 void TWinControl::DestroyHandle() {
@@ -171,13 +228,32 @@
     if (!FHandle)
         return;
     const bool WasShowing = FShowing;
+    // The host forgets the following with the window, so it is read before the window goes. Only
+    // a child window has a place to keep: the neighbours of a top-level window are those of the
+    // whole desktop.
+    const bool KeepsPlace = FParent && (GetWindowLongW(FHandle, GWL_STYLE) & WS_CHILD) != 0;
+    const HWND Above = KeepsPlace ? GetWindow(FHandle, GW_HWNDPREV) : nullptr;
+    std::vector<TWinControl*> Stacked;
+    ListStackedControls(FHandle, Stacked);
+    TWinControl* FocusHolder = FindFocusedControl();
+    if (!ContainsControl(FocusHolder))
+        FocusHolder = nullptr;
     DestroyHandle();
     // DestroyHandle leaves FShowing as it was. Resetting it makes UpdateShowing see a change and
     // show the new window.
     FShowing = false;
     HandleNeeded();
+    // The stacking is restored before the window shows. Above is null when the old window was the
+    // topmost one, and HWND_TOP is null too. If the window above is gone, the call fails and the
+    // new window stays where the host put it.
+    if (KeepsPlace)
+        RestackWindow(FHandle, Above);
+    RestoreStacking(*this, Stacked);
     if (WasShowing)
         UpdateShowing();
+    // The focus comes last, because a window that is not showing cannot take it.
+    if (FocusHolder)
+        RestoreFocus(*this, FocusHolder);
 }
 
 TControl* TWinControl::Controls(int Index) const {
@@ -278,10 +354,10 @@
     else
         FControls.insert(FControls.begin(), AControl);
     // A windowed child's host window is restacked. A graphic child's place in the drawing order
-    // changed instead, so it is repainted.
+    // changed instead, so it is repainted. RecreateWnd reads the host's order before a rebuild,
+    // so the new place of a window outlasts it.
     if (auto* Windowed = dynamic_cast<TWinControl*>(AControl); Windowed && Windowed->FHandle)
-        SetWindowPos(Windowed->FHandle, TopMost ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        RestackWindow(Windowed->FHandle, TopMost ? HWND_TOP : HWND_BOTTOM);
     else
         AControl->Invalidate();
 }
